The real-window test judges each picture on the screen by a few hand-picked points. A stale strip, a hole in the middle of a quadrant or a lost update elsewhere on the canvas goes unnoticed. After the switch to full screen and back, no check asks for the yellow square that was drawn on top of the quadrants.

The test should compare the whole canvas with what was drawn: in the window, after the small change, and after full screen. In full screen it should sample the scaled picture evenly. A mismatch should say how many points differ, where, and in which colours.

The test draws four coloured quadrants, paints a yellow square over their common corner, goes to full screen and comes back. At each stage it reads the screen and compares single pixels. The points are well chosen for edges: `x0 + 379` against `x0 + 380` shows that the square begins in the right column. They still cover a tiny part of a canvas of 800 by 600, which is 480000 pixels.

The small-change stage shows the gap best. Its comment says that the rest of the canvas stays, yet the checks look only around the square: (380, 280) yellow, (379, 280) red, (420, 299) green and (399, 320) blue. Suppose the partial upload also turned canvas pixel (10, 10) black. All four comparisons would still hold, although the promise about the rest is broken. With a whole comparison that one pixel fails, and the message says that (10, 10) is FF000000 instead of FFFF0000.

The return from full screen is weaker still. Of the canvas, the lines there ask only whether `windowed(shot)` holds, once for the immediate screenshot and once after waiting. That predicate dates from the first picture, so it probably looks at a few points of the quadrants and knows nothing of the yellow square. A program that brought back the first picture and lost the later update would pass. This is the transition most likely to go wrong, so it deserves the strongest check.

To compare everything, the test needs its own record of what should be visible. At present the quadrant colours exist only as values written straight into the pixels of `pattern`. I want a small `Drawing` type in the test that holds canvas pixels and can fill a rectangle. The quadrants are filled there first and then copied into `pattern`, so the image and the expectation have one source. When the program paints the square, the test fills the same rectangle, 380, 280, 40, 40, in its record.

I could read the expected pixels back from the program instead, since a `Frame` offers its surface through `getSurface()`. That would prove only that the screen agrees with the program's own memory. If the drawing itself were wrong, both sides would be wrong together. A separate record keeps the test independent, and it costs just a vector and a double loop.

The comparison is a function, `shows`, that takes the screenshot, the area of the screen holding the canvas, the record and a cell size. It maps the middle of a canvas pixel to the screen with `(2 * x + 1) * area.width / (2 * drawing.width)`. With an area 800 wide this is x plus one half, and integer division gives x again. An unscaled window is therefore compared pixel for pixel when the cell size is 1, and the same formula serves the scaled picture.

Full screen cannot be compared pixel by pixel, because scaling may blend neighbouring colours along an edge, and the factor depends on the screen. Every edge in the drawing lies on a multiple of 20: the quadrants meet at 400 and 300, and the square runs from 380 to 420 and from 280 to 320. A cell of 20 therefore always has a single colour. Looking only near the middle of each cell keeps the samples well away from blended edges as long as the picture is not shrunk much. That gives 40 by 30 samples, 1200 in all, spread evenly over the canvas.

Take a full-screen box of 1600 by 1200 at (0, 0) in which the yellow square is missing. The present points are (400, 300) red, (1200, 900) white and (1598, 2) green, and all of them pass. In the new comparison, canvas point (390, 290) maps to screen point (781, 581), where yellow is wanted and red is found. The points (410, 290), (390, 310) and (410, 310) fail as well. The report then says that 4 points differ, between (390, 290) and (410, 310).

The form of the report matters, because a comparison of 480000 pixels must not print 480000 failures. `shows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a single message with the count, the box around the wrong points and the first wrong point with both colours. The box tells a stale strip from a shifted picture, which a bare false would not. Colours are printed as eight hexadecimal digits, in the same order as the constants at the top. Coordinates are canvas coordinates, because those match the drawing calls.

An empty or truncated screenshot needs no special treatment. `Screenshot::at` answers 0 outside the screen, and 0 differs from every colour drawn here because they are all opaque. Such a shot therefore fails and reports 00000000 as the colour seen. If the corner in `x0` and `y0` is wrong, the comparison fails too, and that is the right result for a misplaced canvas.

The existing point checks all stay. They state the exact edges in plain numbers, and they do not depend on the new record, so they would expose a mistake in the record itself. `EXPECT_NE` on the pixel to the right of the canvas also covers something the whole comparison does not, since `shows` looks only inside the given area. The waiting conditions stay as they are, because a full comparison on every poll would add work without making the wait any more precise.

After leaving full screen I compare both screenshots, the immediate one and the settled one. The immediate one is already expected to satisfy `windowed`, so the canvas should stand there at its normal size, and the square should be part of it. If only the first comparison failed, the fault would lie in the transition. If both failed, the content would really be lost. The program itself needs no change, since these checks only ask for the picture that was drawn.

@@ -35,6 +35,59 @@
 constexpr uint32_t blue = 0xFF0000FFu;
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t yellow = 0xFFFFFF00u;
+
+// What the test has drawn on the canvas so far, kept apart from the program's own pixels.
+struct Drawing {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    Drawing(int width, int height)
+        : width(width), height(height), pixels(static_cast<size_t>(width * height)) {}
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    void fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                pixels[static_cast<size_t>(row * width + column)] = colour;
+    }
+};
+
+// Whether the shot shows the drawing scaled to `area` of the screen. One point is looked at
+// in the middle of every cell x cell square of the canvas; a cell of 1 takes each pixel.
+// A failure tells how many points differ, the box around them and the first one's colours,
+// all in canvas coordinates.
+testing::AssertionResult shows(const Screenshot& shot, const platform::PixelRect& area,
+                               const Drawing& drawing, int cell) {
+    int wrong = 0;
+    int left = drawing.width, top = drawing.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = cell / 2; y < drawing.height; y += cell) {
+        int screenY = area.y + (2 * y + 1) * area.height / (2 * drawing.height);
+        for (int x = cell / 2; x < drawing.width; x += cell) {
+            int screenX = area.x + (2 * x + 1) * area.width / (2 * drawing.width);
+            uint32_t seen = shot.at(screenX, screenY);
+            uint32_t wanted = drawing.at(x, y);
+            if (seen == wanted)
+                continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof(text), "(%d, %d) is %08X instead of %08X", x, y,
+                              static_cast<unsigned>(seen), static_cast<unsigned>(wanted));
+                first = text;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " points of the canvas differ, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << "); the first: " << first;
+}
 
 TEST(RealWindowTest, PresentsAPatternAndSwitchesFullScreenAndBack) {
     if (!realWindowWanted())
@@ -50,10 +103,12 @@
 
     // Four quadrants, drawn from another thread as the render thread does.
     Ref<Image> pattern = adopt(new Image(800, 600, 0, false));
-    uint32_t* px = pattern->getPixels();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            px[y * 800 + x] = y < 300 ? (x < 400 ? red : green) : (x < 400 ? blue : white);
+    Drawing drawing(800, 600);
+    drawing.fill(0, 0, 400, 300, red);
+    drawing.fill(400, 0, 400, 300, green);
+    drawing.fill(0, 300, 400, 300, blue);
+    drawing.fill(400, 300, 400, 300, white);
+    std::copy(drawing.pixels.begin(), drawing.pixels.end(), pattern->getPixels());
     std::thread([&] {
         Ref<lang::Graphics> g = canvas->getGraphics();
         ASSERT_TRUE(g);
@@ -72,6 +127,7 @@
     EXPECT_EQ(shot.at(x0, y0 + 300), blue);
     EXPECT_EQ(shot.at(x0 + 799, y0 + 599), white);
     EXPECT_NE(shot.at(x0 + 800, y0 + 599), white); // nothing drawn beyond the canvas
+    EXPECT_TRUE(shows(shot, {x0, y0, 800, 600}, drawing, 1));
 
     // A later small change is uploaded on its own; the rest stays.
     std::thread([&] {
@@ -87,6 +143,8 @@
     EXPECT_EQ(shot.at(x0 + 379, y0 + 280), red);
     EXPECT_EQ(shot.at(x0 + 420, y0 + 299), green);
     EXPECT_EQ(shot.at(x0 + 399, y0 + 320), blue);
+    drawing.fill(380, 280, 40, 40, yellow);
+    EXPECT_TRUE(shows(shot, {x0, y0, 800, 600}, drawing, 1));
 
     frame->setFullScreen(true, false);
     EXPECT_TRUE(frame->fullScreen);
@@ -101,6 +159,9 @@
     EXPECT_EQ(shot.at(box.x + box.width / 4, box.y + box.height / 4), red);
     EXPECT_EQ(shot.at(box.x + box.width * 3 / 4, box.y + box.height * 3 / 4), white);
     EXPECT_EQ(shot.at(box.x + box.width - 2, box.y + 2), green);
+    // Every edge drawn lies on a multiple of 20, so a cell of 20 has one colour and its
+    // middle is clear of what the scaling blends.
+    EXPECT_TRUE(shows(shot, box, drawing, 20));
     EXPECT_EQ(frame->sizeRef().width, 800); // the logical canvas keeps its size
 
     // The window manager puts the window back itself: leaving must not wait for a move of ours
@@ -128,9 +189,11 @@
     }
     shot = takeScreenshot();
     EXPECT_TRUE(windowed(shot));
+    EXPECT_TRUE(shows(shot, {x0, y0, 800, 600}, drawing, 1)); // the yellow square included
     EXPECT_FALSE(frame->fullScreen);
     shot = waitForScreen(windowed);
     EXPECT_TRUE(windowed(shot));
+    EXPECT_TRUE(shows(shot, {x0, y0, 800, 600}, drawing, 1));
     EXPECT_NE(shot.at(box.x + 1, box.y + box.height - 2),
               blue); // the screen corner is desktop again
 
